The arc and circle form tool tests check that a panel edit succeeds and whether it clears the last-selection flag. They do not check what the dots, interval, radius and sides edits leave in the undo history. A tool could record such an edit twice, or restore the wrong shape on undo, and these tests would still pass. Please cover both tools: each of these edits, including a clamped sides edit, is one undo step. Undoing and redoing the unclamped edits brings back the matching shape. Without a form the edits are refused and leave no record.

The table test for the last selection runs seven edits: dots, interval and sides on the arc, and dots, interval, radius and sides on the circle. For each one it asserts that the call returns true and compares the flag with the `clears` column. It reads nothing else from the form and does not look at the undo history. The sides test is similar: it reads the clamped number back, but it does not ask whether the clamped edit was recorded.

That leaves the main promise of a form tool uncovered for these edits. The tool is documented to record the creation and every later edit, and to refuse a panel edit when there is no valid form. If `SetInterval` recorded twice, or if the record were taken after the change instead of before it, the table test would not notice. A user would notice, because one press of Undo would then seem to do nothing.

The edits I need already exist as rows of two local arrays, so I do not want a second copy of them. I move the row type to namespace scope as `EditCase` and build the rows in `ArcEdits` and `CircleEdits`, which take the tool. The last-selection test then loops over these functions and keeps its loop bodies, so its flag checks stay as strict as they are now. The values in the rows stay the same too.

The sides rows need one adjustment. `SetSides` writes through its argument, and the present lambdas capture a local `sides` by reference. A table returned from a function cannot refer to a local variable of that function, so each lambda declares its own `sides` from `kEditSides`. The value is still 10, which is above the minimum of 2 for the arc and 3 for the circle.

To compare a form before and after, I need a small snapshot. `Shape` holds the dot count, the vertex count, the interval and one size, which is the arc length for an arc and the radius for a circle. The two counts are compared exactly and the two floats within 1e-4, because a restored form may recompute derived values. I also give `Shape` a stream operator, since otherwise a failed comparison would print only raw bytes.

The obvious way to check undo is to apply one edit, undo it, redo it and go on to the next edit. I decide against that. A change record exchanges a stored copy with the live form, and I would have to rely on the tool still holding a valid, selected form after the exchange. This is probably so, but it is a separate question from the one asked here.

Instead, `ExpectEachEditIsOneStep` applies the whole table first and takes a snapshot after every edit. It then undoes all the edits from last to first and redoes them from first to last, comparing with the snapshots on the way. No edit is applied after an undo, so the tool's state after an undo does not matter. The walk also checks that the records are in the right order, which a single undo and redo per edit would not show.

The form is fetched from `Forms()` for every snapshot, not kept as a pointer from the drawing. The check is about what the drill holds after an undo, and a kept pointer might refer to a form that is no longer in the list. The helper also asserts that the list still has exactly one form before it reads the first entry, so a wrong undo fails cleanly and does not index an empty list.

Take the arc drawn to x = 8. Its drawing ends as one undo record, so the helper starts with a count of 1 and one snapshot. After dots, interval and sides the count must be 2, 3 and 4, and there are four snapshots. Under the present lines the same three calls only have to return true and leave the flag as the table says, whatever the count becomes. Three undos must then give back the snapshots taken after the interval edit, after the dots edit and after the drawing.

The circle with radius 4 adds the radius edit. `SetRadiusFeet(30.0f)` takes feet, and a field unit is 10 feet, so the radius must read 3 afterwards. At present the table only establishes that this call succeeds and clears the flag. With the new check the snapshot after the call has size 3, undoing it must return to size 4 and the earlier dot count and interval, and redoing it must give 3 again.

Comparing snapshots would prove little if an edit changed nothing, since every state would then look the same. For that reason the helper also expects each snapshot to differ from the one before it. After the walk the two tests pin known end values: 11 vertices for the arc, because an open path of 10 sides has one vertex more, and 10 vertices and a radius of 3 for the circle.

A clamped edit deserves its own check, since it follows a slightly different path: the arc's request for 1 side becomes 2, and the circle's request for 2 becomes 3. The sides test therefore notes the record count before each of these calls and expects exactly one more after it. I count immediately around `SetSides`, so that creating or refreshing the panel cannot influence the result.

The refusal case uses the same tables. Each tool is opened without a press, so it still waits for its first click and has no current form, and every row must return false. At the end the form list must be empty and the undo count 0. I do not check what a refused `SetSides` leaves in its argument, because the documented contract does not settle that.

The helper contains fatal assertions, and a fatal failure inside a called function returns only from that function. The two history tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read `Forms()[0]` after the walk has stopped early. Beyond that, only the standard headers for `std::ostream` and `std::vector` are needed, and the comment at the top of the file has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The arc and circle form tools: the arc's own drag keeps a half circle and
 // is part of its creation, the circle's drag is undone before its creation,
-// a form dropped mid-drag leaves no trace, the sides are clamped, and which
-// edits clear the last-selection flag.
+// a form dropped mid-drag leaves no trace, the sides are clamped, which edits
+// clear the last-selection flag, and that the dots, interval, radius and sides
+// edits are one undo step each and are refused without a form.
 #include "FormToolFixture.h"
 
 #include "forms/FormArc.h"
@@ -14,9 +15,55 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace
 {
+// The sides that the edit tables ask for: above both minimums, 2 for the arc and 3 for the circle,
+// so the number is not clamped.
+constexpr int kEditSides = 10;
+
+// One panel edit: its name for failure messages, the call on the tool, and whether it clears the
+// form's last selection.
+struct EditCase
+{
+    const char* edit;
+    std::function<bool()> apply;
+    bool clears;
+};
+
+// What the edits change about a form. The size is an arc's length or a circle's radius.
+struct Shape
+{
+    int dots;
+    int vertices;
+    float interval;
+    float size;
+
+    bool operator==(const Shape& other) const
+    {
+        return dots == other.dots && vertices == other.vertices && std::fabs(interval - other.interval) < 1e-4f &&
+               std::fabs(size - other.size) < 1e-4f;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape)
+{
+    return out << shape.dots << " dots, " << shape.vertices << " vertices, interval " << shape.interval << ", size "
+               << shape.size;
+}
+
+Shape ShapeOf(const FormArc& arc)
+{
+    return {arc.GetNumDots(), arc.GetNumOfVertices(), arc.GetInterval(), arc.GetArcLength()};
+}
+
+Shape ShapeOf(const FormCircle& circle)
+{
+    return {circle.GetNumDots(), circle.GetNumOfVertices(), circle.GetInterval(), circle.GetRadius()};
+}
+
 // Drives both tools with simulated mouse events and reads the outcome from the form, the list of
 // forms and the undo history. The arc's press, motion and release all go through its tool and end
 // as one undo record. The circle exists from the press on and is then reshaped by dragging a
@@ -45,6 +92,59 @@
         tool->OnMouseDown(VECTOR3(0, 0, 0));
         DragFormHandle(radius, 0.0f);
         return tool;
+    }
+
+    // SetSides writes to its argument, so each sides edit has a variable of its own.
+    static std::vector<EditCase> ArcEdits(ToolFormArc* tool)
+    {
+        return {
+            {"arc dots", [tool] { return tool->SetNumDots(7); }, true},
+            {"arc interval", [tool] { return tool->SetInterval(2.0f); }, false},
+            {"arc sides", [tool] { int sides = kEditSides; return tool->SetSides(sides); }, true},
+        };
+    }
+    static std::vector<EditCase> CircleEdits(ToolFormCircle* tool)
+    {
+        return {
+            {"circle dots", [tool] { return tool->SetNumDots(9, 3.0f); }, true},
+            {"circle interval", [tool] { return tool->SetInterval(2.0f, 9); }, false},
+            {"circle radius", [tool] { return tool->SetRadiusFeet(30.0f); }, true},
+            {"circle sides", [tool] { int sides = kEditSides; return tool->SetSides(sides); }, true},
+        };
+    }
+
+    // Applies all the edits to the only form in the drill, then undoes and redoes them one by one.
+    // No edit follows an undo, so the tool need not hold a valid form after one.
+    template <class Kind>
+    static void ExpectEachEditIsOneStep(const std::vector<EditCase>& edits)
+    {
+        // Read from the list every time, because an undo may put another object there.
+        const auto current = [] { return ShapeOf(*boost::static_pointer_cast<Kind>(Forms()[0])); };
+        ASSERT_EQ(Forms().size(), 1u);
+        // shapes[i] is the form before edit i, shapes[i + 1] the form after it.
+        std::vector<Shape> shapes{current()};
+        for (const EditCase& c : edits)
+        {
+            const int before = UndoCount();
+            ASSERT_TRUE(c.apply()) << c.edit;
+            ASSERT_EQ(UndoCount(), before + 1) << c.edit;
+            EXPECT_NE(dynamic_cast<UAChangeForm*>(LatestUndo()), nullptr) << c.edit;
+            shapes.push_back(current());
+            // An edit without effect would make the comparisons below meaningless.
+            EXPECT_FALSE(shapes.back() == shapes[shapes.size() - 2]) << c.edit;
+        }
+        for (std::size_t i = edits.size(); i-- > 0;)
+        {
+            GetUndoSingleton()->Undo();
+            ASSERT_EQ(Forms().size(), 1u) << edits[i].edit;
+            EXPECT_EQ(current(), shapes[i]) << "undone: " << edits[i].edit;
+        }
+        for (std::size_t i = 0; i < edits.size(); ++i)
+        {
+            GetUndoSingleton()->Redo();
+            ASSERT_EQ(Forms().size(), 1u) << edits[i].edit;
+            EXPECT_EQ(current(), shapes[i + 1]) << "redone: " << edits[i].edit;
+        }
     }
 };
 } // namespace
@@ -90,6 +190,17 @@
     EXPECT_FALSE(tool->IsDrawing());
 }
 
+TEST_F(ToolFormArcCircleTest, EditsWithoutAFormAreRefusedAndLeaveNoRecord)
+{
+    // The tools are only opened, so each still waits for its first click.
+    for (const EditCase& c : ArcEdits(Open<ToolFormArc>(ToolFormArc::kId)))
+        EXPECT_FALSE(c.apply()) << c.edit;
+    for (const EditCase& c : CircleEdits(Open<ToolFormCircle>(ToolFormCircle::kId)))
+        EXPECT_FALSE(c.apply()) << c.edit;
+    EXPECT_TRUE(Forms().empty());
+    EXPECT_EQ(UndoCount(), 0);
+}
+
 TEST_F(ToolFormArcCircleTest, SidesAreClampedTheArcCountingOneVertexMore)
 {
     ToolFormArc* arcTool = DrawArc(8.0f);
@@ -97,7 +208,10 @@
     // SetSides writes the clamped number back into its argument. For the arc 1 becomes 2, and an
     // open path of 2 sides has 3 vertices.
     int sides = 1;
+    int records = UndoCount();
     ASSERT_TRUE(arcTool->SetSides(sides));
+    // A clamped edit is recorded once, like any other.
+    EXPECT_EQ(UndoCount(), records + 1);
     EXPECT_EQ(sides, 2);
     EXPECT_EQ(arcTool->GetArc()->GetNumOfVertices(), 3);
     panel->UpdateToolDisplay();
@@ -107,7 +221,9 @@
     // The circle's minimum is one higher: 2 becomes 3. Its path is closed, so 3 sides have 3
     // vertices.
     sides = 2;
+    records = UndoCount();
     ASSERT_TRUE(circleTool->SetSides(sides));
+    EXPECT_EQ(UndoCount(), records + 1);
     EXPECT_EQ(sides, 3);
     EXPECT_EQ(circleTool->GetCircle()->GetNumOfVertices(), 3);
 }
@@ -158,23 +274,9 @@
 
 TEST_F(ToolFormArcCircleTest, EditsThatReshapeTheFormClearItsLastSelection)
 {
-    struct Case
-    {
-        const char* edit;
-        std::function<bool()> apply;
-        bool clears;
-    };
     ToolFormArc* arcTool = DrawArc(8.0f);
     const auto arc = arcTool->GetArc();
-    // Captured by reference in both tables, since SetSides needs a variable it can write to. 10 is
-    // above both minimums, 2 for the arc and 3 for the circle, so it is not clamped.
-    int sides = 10;
-    const Case arcCases[] = {
-        {"arc dots", [&] { return arcTool->SetNumDots(7); }, true},
-        {"arc interval", [&] { return arcTool->SetInterval(2.0f); }, false},
-        {"arc sides", [&] { return arcTool->SetSides(sides); }, true},
-    };
-    for (const Case& c : arcCases)
+    for (const EditCase& c : ArcEdits(arcTool))
     {
         // Set again before each edit. Without this the flag cleared by the dots edit would still
         // be off at the interval edit, which is expected to keep it.
@@ -185,18 +287,30 @@
 
     ToolFormCircle* circleTool = DrawCircle(4.0f);
     const auto circle = circleTool->GetCircle();
-    const Case circleCases[] = {
-        {"circle dots", [&] { return circleTool->SetNumDots(9, 3.0f); }, true},
-        {"circle interval", [&] { return circleTool->SetInterval(2.0f, 9); }, false},
-        {"circle radius", [&] { return circleTool->SetRadiusFeet(30.0f); }, true},
-        {"circle sides", [&] { return circleTool->SetSides(sides); }, true},
-    };
-    for (const Case& c : circleCases)
+    for (const EditCase& c : CircleEdits(circleTool))
     {
         circle->SetCanReverseLastSelection(true);
         ASSERT_TRUE(c.apply()) << c.edit;
         EXPECT_EQ(circle->CanReverseLastSelection(), !c.clears) << c.edit;
     }
+}
+
+TEST_F(ToolFormArcCircleTest, EachArcEditIsUndoneAndRedoneAsOneStep)
+{
+    ToolFormArc* tool = DrawArc(8.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachEditIsOneStep<FormArc>(ArcEdits(tool)));
+    // The path is open, so it has one vertex more than sides.
+    EXPECT_EQ(boost::static_pointer_cast<FormArc>(Forms()[0])->GetNumOfVertices(), kEditSides + 1);
+}
+
+TEST_F(ToolFormArcCircleTest, EachCircleEditIsUndoneAndRedoneAsOneStep)
+{
+    ToolFormCircle* tool = DrawCircle(4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachEditIsOneStep<FormCircle>(CircleEdits(tool)));
+    const auto circle = boost::static_pointer_cast<FormCircle>(Forms()[0]);
+    EXPECT_EQ(circle->GetNumOfVertices(), kEditSides);
+    // 30 feet are 3 field units.
+    EXPECT_NEAR(circle->GetRadius(), 3.0f, 1e-4f);
 }
 
 TEST_F(ToolFormArcCircleTest, ArcLocksStayOppositeAndExpandToFitIsRecorded)
